Make wildcard lookups and folder indexing cheaper in DiskFileLookup. Today a wildcard lookup makes case-folded copies of both the pattern and the name for nearly every file it tests, even when the pattern's opening letters already rule most of the folder out. Sorting a freshly read folder makes two such copies per comparison. Large folders pay for this on each listing and each reread. We want the same answers for far less string work: the same matches, the same name order, the same spelling for names that differ only in case, and unchanged foldCase and matches results.

The cost I want to remove comes from how this class ignores letter case. Whenever two strings have to be compared, the code first builds a folded copy of each with foldCase and then compares the copies. That is harmless for a single probe, but the same pattern sits inside the scan over a folder's entries and inside the sort comparator, where it is multiplied by the size of the folder.

The scan is the worse of the two, because it runs on every wildcard request, whether or not the folder has just been read. Both first() and all() call matches for a file entry, and matches folds the pattern and the name before it calls wildcardMatch. The pattern is the same for the whole loop, yet it is folded again for each file. Only the pattern "*.*" escapes, because matches returns true for it before any folding.

The comparator passed to std::sort has the same shape. It builds fa and fb on every comparison, so a single name is folded again each time the sort touches it. The number of comparisons grows faster than the number of entries, so this is where rereading a big folder wastes the most string work.

foldCase itself also does more than it has to. It copies the QString and then iterates over it with a non-const range-for, which detaches the copy even if no character changes. A name such as "a.txt" therefore gets a fresh buffer with identical contents. The loop after the sort folds every entry name once, so names that are already lowercase pay for this as well.

The common cure is to fold one UTF-16 unit at a time, at the moment it is compared. I put the A to Z rule into a small helper, foldUnit, and let foldCase, wildcardMatch and a new ordering function, compareFolded, all use it. Having the rule in one place matters, because the sort order, the wildcard match and the folded strings must agree on which letters are equal.

I considered folding the pattern once in first() and all() and storing a folded name beside each entry. The stored name would need a new member in Entry, which lives in the header, and it would keep a second string for each name with capitals. Folding during comparison needs neither, and it speeds up matches for anyone who calls it directly. The extra work is a range check per character, which is small next to building a string.

There is a second waste in the scans: they start at the first entry and try names that cannot possibly match. The entries are sorted by folded name, so all names that begin with a given folded prefix form one contiguous run. A pattern's literal part, meaning everything before its first '*' or '?', is such a prefix. The new candidates helper finds the two ends of that run with std::partition_point, and both loops visit only the entries between them.

Take a folder whose sorted entries are the files "ab.jpg", "AD1.jpg" and "ad2.png", the folder "Ada" and the file "b.jpg", and the pattern "Ad*.jpg". Today all() skips "Ada" and calls matches for the four files, which means eight calls to foldCase, and it returns only "AD1.jpg". With the new lines the literal part is "Ad". Cut to two characters, "ab.jpg" compares below it, the next three entries compare equal and "b.jpg" compares above it. Only "AD1.jpg" and "ad2.png" reach matches, no folded string is built, and the result is still "AD1.jpg".

The prefix comparison has to handle names shorter than the literal part. For the prefix "abc" and the name "ab", the shared characters are equal and compareFolded then returns -1 because the name ends first. That places "ab" before the run, which is where the sort puts it too. A pattern that starts with a wildcard has an empty literal part, so every name compares equal to it and the whole folder stays in range. This keeps "*.*" working for names without a dot, since matches still makes that decision.

A pattern without any wildcard can also reach the loop in all(). Its literal part is then the entire pattern, so the run holds the names that start with it, and matches still rejects the longer ones. For "a.txt" the run could contain both "A.txt" and "a.txt.bak", and only the first is returned. In first() the wildcard branch needs an index for hit, so I compute it as the distance from the start of idx->entries.

The sort order must not move, because it decides which file first() returns and which spelling is indexed when names differ only in case. compareFolded compares unit by unit and treats the shorter string as smaller when one is a prefix of the other, which is how QString orders the folded copies today. For "b", "A" and "a", comparing "b" with "A" gives 98 minus 97, so "b" goes later. "A" and "a" compare as 0, and the existing tie-break on a.name < b.name puts "A" first. The result is still "A", "a", "b".

foldCase keeps its signature and its values, because it is public and the fake platform classes compare its results with ==. It now looks for a capital first. For "a.txt" it finds none and returns the string itself, sharing its data. For "A.TXT" it takes a copy and folds it to "a.txt", as it does now. A letter such as "É" is outside A to Z, so it is still left alone.

Inside wildcardMatch only the test of ordinary characters changes. The checks for '*' and '?' do not depend on case, so they can look at the raw pattern, and the backtracking is untouched. For "*.txt" against "A.TXT", the star first takes nothing, '.' fails against 'A', and the star grows by one character. Then '.' matches, and each of 't', 'x' and 't' equals the folded 'T', 'X' and 'T'. The answer is true, the same as it is after folding both strings up front.

The existing checks on matches already cover its results, and the directoryReads counts should not be affected, since none of this decides when a folder is read. What I would pin down in a test is the narrowing: a mixed-case folder queried with a mixed-case literal prefix, with a prefix longer than some names, with a leading wildcard, with a prefix past the last name, and with no wildcard through all(). Each case should return the same names in the same order as a scan of every entry would.

@@ -33,6 +33,51 @@
     return relative.split(QLatin1Char('/'), Qt::SkipEmptyParts);
 }
 
+// Folds one UTF-16 unit: A to Z become a to z, any other unit is returned unchanged.
+inline ushort foldUnit(QChar c)
+{
+    const ushort u = c.unicode();
+    return (u >= 'A' && u <= 'Z') ? ushort(u + ('a' - 'A')) : u;
+}
+
+// Compares two names as their folded forms would compare, without building those forms. Negative
+// when a sorts first, zero when they differ in case at most, positive when b sorts first.
+int compareFolded(const QChar* a, const QChar* ae, const QChar* b, const QChar* be)
+{
+    for (; a != ae && b != be; ++a, ++b) {
+        const int diff = int(foldUnit(*a)) - int(foldUnit(*b));
+        if (diff != 0)
+            return diff;
+    }
+    // When one name begins with the other, the shorter one sorts first.
+    if (a == ae)
+        return b == be ? 0 : -1;
+    return 1;
+}
+
+// Narrows the sorted entries to those that can match the pattern: the names starting with its
+// literal part, which ends at the first wildcard. Sorting by folded name keeps them side by side.
+// Returns the first such entry and sets *end past the last; "*.*" keeps every entry.
+template <typename Entry>
+const Entry* candidates(const QVector<Entry>& entries, const QString& pattern, const Entry** end)
+{
+    const QChar* const p = pattern.constData();
+    const QChar* const patternEnd = p + pattern.size();
+    const QChar* pe = p;
+    while (pe != patternEnd && *pe != QLatin1Char('*') && *pe != QLatin1Char('?'))
+        ++pe;
+    // Only as much of the name is compared as the literal part is long.
+    const auto order = [p, pe](const Entry& e) {
+        const QChar* n = e.name.constData();
+        return compareFolded(n, n + std::min<qptrdiff>(e.name.size(), pe - p), p, pe);
+    };
+    const Entry* const stop = entries.constData() + entries.size();
+    const Entry* const begin = std::partition_point(entries.constData(), stop,
+                                                    [&order](const Entry& e) { return order(e) < 0; });
+    *end = std::partition_point(begin, stop, [&order](const Entry& e) { return order(e) == 0; });
+    return begin;
+}
+
 // '?' matches one character and '*' any run; on a mismatch the last '*' takes one more character
 // and matching resumes after it. Example: for "*.txt" against "a.b.txt" the star first takes
 // nothing, '.' fails on 'a', and backtracking grows the star until ".txt" lines up at the end.
@@ -45,7 +90,8 @@
         if (p != pe && *p == QLatin1Char('*')) {
             starP = ++p;
             starN = n;
-        } else if (p != pe && (*p == QLatin1Char('?') || *p == *n)) {
+        } else if (p != pe && (*p == QLatin1Char('?') || foldUnit(*p) == foldUnit(*n))) {
+            // Units are folded as they are compared, so neither string is copied.
             ++p;
             ++n;
         } else if (starP) {
@@ -65,13 +111,16 @@
 
 QString DiskFileLookup::foldCase(const QString& name)
 {
+    // Only A to Z are folded; other letters keep their case, so "É" and "é" differ.
+    const QChar* const begin = name.constData();
+    const QChar* const end = begin + name.size();
+    const bool hasCapitals = std::any_of(begin, end, [](QChar c) { return foldUnit(c) != c.unicode(); });
+    // A name without capitals is its own folded form; returning it shares the data.
+    if (!hasCapitals)
+        return name;
     QString folded = name;
-    for (QChar& c : folded) {
-        // Only A to Z are folded; other letters keep their case, so "É" and "é" differ.
-        const ushort u = c.unicode();
-        if (u >= 'A' && u <= 'Z')
-            c = QChar(u + ('a' - 'A'));
-    }
+    for (QChar& c : folded)
+        c = QChar(foldUnit(c));
     return folded;
 }
 
@@ -80,9 +129,8 @@
     // As on the old file systems, "*.*" stands for every name, with or without a dot.
     if (pattern == QLatin1String("*.*"))
         return true;
-    const QString p = foldCase(pattern);
-    const QString n = foldCase(name);
-    return wildcardMatch(p.constData(), p.constData() + p.size(), n.constData(), n.constData() + n.size());
+    return wildcardMatch(pattern.constData(), pattern.constData() + pattern.size(),
+                         name.constData(), name.constData() + name.size());
 }
 
 bool DiskFileLookup::hasWildcards(const QString& s)
@@ -169,10 +217,11 @@
 
     // Name order without regard to case, ties by the stored spelling: the same order on every run.
     std::sort(idx.entries.begin(), idx.entries.end(), [](const Entry& a, const Entry& b) {
-        const QString fa = foldCase(a.name), fb = foldCase(b.name);
+        const int order = compareFolded(a.name.constData(), a.name.constData() + a.name.size(),
+                                        b.name.constData(), b.name.constData() + b.name.size());
         // Example: "b", "A" and "a" sort as "A", "a", "b", because uppercase sorts first when the
         // folded names tie.
-        return fa == fb ? a.name < b.name : fa < fb;
+        return order == 0 ? a.name < b.name : order < 0;
     });
     for (int i = 0; i < idx.entries.size(); ++i) {
         const QString folded = foldCase(idx.entries[i].name);
@@ -235,9 +284,10 @@
     int hit = -1;
     // With wildcards the first matching file in sorted order wins; folders never match.
     if (hasWildcards(last)) {
-        for (int i = 0; i < idx->entries.size(); ++i) {
-            if (!idx->entries[i].isDir && matches(last, idx->entries[i].name)) {
-                hit = i;
+        const Entry* end = nullptr;
+        for (const Entry* e = candidates(idx->entries, last, &end); e != end; ++e) {
+            if (!e->isDir && matches(last, e->name)) {
+                hit = int(e - idx->entries.constData());
                 break;
             }
         }
@@ -269,10 +319,12 @@
         *error = state == Read::Failed ? reason : QString();
     if (state != Read::Ok || parts.isEmpty())
         return names;
-    for (const Entry& e : idx->entries) {
+    const QString& last = parts.last();
+    const Entry* end = nullptr;
+    for (const Entry* e = candidates(idx->entries, last, &end); e != end; ++e) {
         // Every matching file in sorted order, with folders left out.
-        if (!e.isDir && matches(parts.last(), e.name))
-            names.append(e.name);
+        if (!e->isDir && matches(last, e->name))
+            names.append(e->name);
     }
     return names;
 }
